ReadWav turns away some files that really do hold 16-bit PCM. A WAV whose format chunk uses the extensible layout carries the tag 0xFFFE and names its encoding in a subformat field, and such a file gives nothing today even when the subformat says PCM. Tools commonly write this layout for multichannel audio, so valid input is lost. Please accept extensible files with 16-bit PCM samples and return their first channel as for plain files. Extensible files with another encoding or sample width must still give nothing, and the bytes that WriteWav produces must not change.

ReadWav decides whether it can use a file from the first field of the format chunk. It compares Get16(s, body) with 1, the tag for plain PCM, and returns nothing for any other value. That is right for compressed or floating-point data, but it also catches the extensible layout, where the tag is always 0xFFFE and the true encoding sits further on in the same chunk. The samples in such a file can be exactly the 16-bit little-endian integers that the data branch already reads.

The function is meant to read the first channel of 16-bit PCM WAV and to give nothing for any other layout of samples. An extensible file with 16-bit PCM falls inside that promise, so accepting it fills a gap and does not widen the contract. It matters in practice because the program reads a temporary file through ReadWav and passes the result on to WriteWav. That temporary file probably comes from another tool, and such tools often choose the extensible header when there are more than two channels.

The extensible chunk starts with the same 16 bytes as the plain one: tag, channel count, rate, byte rate, block size and bits per sample. After them come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and a 16-byte subformat identifier. The identifier therefore starts at offset 24 of the chunk body, and the whole body takes 40 bytes. For the standard encodings, the first two bytes of the identifier are the ordinary format tag and the other 14 bytes are fixed.

The simplest remedy would be to let 0xFFFE through the existing comparison. That would be wrong, because extensible files also carry floating-point and companded data, and an encoding other than PCM can have a 16-bit width. The check on bits would not stop it, and its bytes would be turned into noise. The subformat has to be read, and its fixed 14 bytes have to match as well, since a private identifier could begin with the bytes 1 and 0 by chance.

I prefer to put this into one helper, ReadFormat, which returns a small Format struct with tag, channels, rate and bits. For an extensible chunk with a standard subformat, it replaces the tag with the one from the subformat. Any other extensible chunk keeps 0xFFFE. ReadWav can then go on asking a single question, whether the tag is PCM, and the walk over the chunks need not know that there are two layouts. The loose channels and bits variables give way to one Format value, which starts with zero channels, so a data chunk that comes before any format is still refused.

Take a stereo extensible file at 48000 Hz with 16 bits, a 40-byte format chunk and a PCM subformat. Under the present code Get16(s, body) gives 65534, which is not 1, and the caller gets nothing. Under the new code the tag becomes 1, the rate is 48000 and the frame is 4 bytes. If the first frame starts with the bytes 0x00 and 0x40, the first sample is 16384 / 32768, which is 0.5, and the second channel is skipped as it is for a plain stereo file.

Now take the same header with subformat tag 3, which stands for floating point. Today it is refused because of 0xFFFE. With the new code the tag becomes 3, which still differs from PCM, so the result is again nothing. An extensible PCM file with 24 bits passes the tag check but is refused at the data chunk, because bits is not 16. A plain PCM file never enters the extensible path, so its samples and rate come out as before.

Bounds need care, because the helper reads up to offset 39 of the chunk body. The chunk size is already limited to what the file holds, so asking for a size of at least 40 before touching the subformat is enough to stay inside the string. An extensible chunk that is cut short, or one that declares only 16 or 18 bytes, keeps the tag 0xFFFE and is refused as it is today. The memcmp call comes from cstring, which the code already includes.

The valid bits field deserves a thought. An extensible file may say that only 12 of the 16 bits in each sample carry signal. Such samples are aligned to the high end of their container, so dividing by 32768 still gives the right level. I therefore leave that field alone and say so in a comment, because refusing those files would lose good input for no gain.

WriteWav keeps emitting the plain layout, which fits its mono 16-bit output. I only want it to use the same named constant for the PCM tag as the reader, so that the value 1 has one definition. The constant is a 16-bit 1, so the header bytes stay identical. The opening comment should also mention the two kinds of format chunk, as that is now part of what the reader handles.

A test should build a small extensible stereo file in memory, write it to disk and check the rate, the number of samples and the first-channel values. Companion cases should cover a floating-point subformat, an identifier that starts with 1 but has a wrong fixed part, a 24-bit width and an extensible chunk shorter than 40 bytes, all of which must give nothing. A plain file written by WriteWav and read back should be pinned as well, to guard the path that already works.

@@ -2,7 +2,8 @@
  * Converts between a Sound and 16-bit PCM WAV bytes, with the whole file held in one string in
  * both directions. WriteWav emits a fixed 44-byte header and then the samples, while ReadWav walks
  * the chunks after the RIFF header until it has met a format and then data. The small Put and Get
- * helpers fix the byte order as little-endian, whatever the machine.
+ * helpers fix the byte order as little-endian, whatever the machine. The format chunk may be the
+ * plain PCM one or the extensible one with a PCM subformat; ReadFormat brings both to one form.
  */
 #include "Wav.h"
 
@@ -15,6 +16,23 @@
 
 namespace fxgen {
 namespace {
+
+constexpr std::uint16_t kTagPcm = 1;
+// The extensible layout: the real tag is in the subformat, further on in the chunk.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+// A standard subformat is a 16-byte GUID: the plain format tag in two bytes, then these 14.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct Format {
+  std::uint16_t tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
 
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -36,6 +54,25 @@
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Reads a format chunk whose body has at least 16 bytes. An extensible chunk with a standard
+// subformat gets the tag named there; any other extensible chunk keeps kTagExtensible.
+Format ReadFormat(const std::string& s, std::size_t body, std::size_t size) {
+  Format format;
+  format.tag = Get16(s, body);
+  format.channels = Get16(s, body + 2);
+  format.rate = static_cast<int>(Get32(s, body + 4));
+  format.bits = Get16(s, body + 14);
+  // The count of valid bits at body + 18 is not needed: samples with fewer valid bits sit at the
+  // high end of their container, so the scale is the same.
+  if (format.tag == kTagExtensible && size >= kExtensibleSize) {
+    const char* tail = s.data() + body + kSubformatAt + 2;
+    if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+      format.tag = Get16(s, body + kSubformatAt);
+    }
+  }
+  return format;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Sound& sound) {
@@ -45,7 +82,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<std::uint32_t>(sound.rate));
   Put32(out, static_cast<std::uint32_t>(sound.rate * 2));
@@ -67,23 +104,21 @@
   const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return {};
   Sound sound;
-  int channels = 0;
-  int bits = 0;
+  Format format;
   for (std::size_t at = 12; at + 8 <= s.size();) {
     const std::string id = s.substr(at, 4);
     // Streaming writers leave a placeholder size: take what the file holds.
     const std::size_t size = std::min<std::size_t>(Get32(s, at + 4), s.size() - at - 8);
     const std::size_t body = at + 8;
     if (id == "fmt " && size >= 16) {
-      if (Get16(s, body) != 1) return {};
-      channels = Get16(s, body + 2);
-      sound.rate = static_cast<int>(Get32(s, body + 4));
-      bits = Get16(s, body + 14);
+      format = ReadFormat(s, body, size);
+      if (format.tag != kTagPcm) return {};
+      sound.rate = format.rate;
     } else if (id == "data") {
       // The format has to come first: a data chunk ahead of it finds channels still 0 and is
       // refused.
-      if (channels < 1 || bits != 16) return {};
-      const std::size_t frame = static_cast<std::size_t>(channels) * 2;
+      if (format.channels < 1 || format.bits != 16) return {};
+      const std::size_t frame = static_cast<std::size_t>(format.channels) * 2;
       for (std::size_t i = body; i + frame <= body + size; i += frame) {
         sound.samples.push_back(static_cast<std::int16_t>(Get16(s, i)) / 32768.0f);
       }
